The core memory tests leave several promises of the growable array and the record pool unchecked. No test covers an array created with zeroed elements, room reserved ahead of use, an exact reservation of zero elements, or typed pool records that must keep their address and contents while further chunks open. The solver core builds on these facilities, so a regression there would surface far from its cause. Please extend the tests to pin down this behaviour, including reuse of released records from different chunks. The existing checks should stay as they are.

The header offers more than these tests call. `array_init_zeroed` and `pool_new` are not called by any test, and `array_reserve` is only reached indirectly, through `array_resize` and `array_push`. `array_reserve_exact` also has a separate branch for zero elements that no test enters. The work is therefore to add cases, and the library code stays as it is.

The most exposed function is `array_init_zeroed`. It differs from `array_init` in two ways that are easy to confuse: it ignores the capacity rule, and it sets the count as well as the capacity. If someone routed it through the rule "for consistency", a request for 5 elements would give a capacity of 8. Today every test would still pass. With the new case, the expectation that the capacity is 5 fails at once.

I also want that test to show what happens after the exact allocation. The array is full with 5 elements, so pushing the value 7 has to grow it. The capacity rule starts from the current capacity and doubles it, so 5 becomes 10, not 8. Checking the capacity of 10, the count of 6 and the 7 at index 5 proves that a zeroed table works with the ordinary growth path.

The same function can be called on an array that already holds something, because it frees the old block after it takes the new one. I fill three elements with 9 and then ask for 2 zeroed elements. The count and capacity must both be 2, and neither element may still read 9. Asking for 0 afterwards must leave a null data pointer with both counters at 0. That last call also releases the block, so this test needs no `array_free` at its end.

For `array_reserve` the promise is that room appears and the count does not move. Starting from an empty array, a request for 3 goes 1, 2, 4, so the capacity is 4 and the count stays 0. I then push four elements and compare `a.data` with the pointer taken right after the reservation. This is the reason for reserving at all: pushes that fit in the reserved room must not reallocate.

Requests that already fit deserve their own check. With a capacity of 4, asking for 4 or for 2 has to return success and leave the block alone. The boundary value 4 matters, because a comparison written as strictly greater would call `realloc` needlessly. The smaller value 2 guards against a reservation that shrinks. A request for 5 then takes the capacity to 8, and the four stored values 10 to 13 must survive the reallocation.

I do not compare the data pointer after that growth. `realloc` is free to extend a block in place or to move it, so either result is correct. A check that the address changes would depend on the allocator. The contents, the count and the capacity are what the function promises, and those are what I assert.

An exact reservation of zero needs its own branch because `realloc` with a size of zero behaves differently between platforms. The function frees the block and resets all three fields. I check the three fields, and then push one element to show that the array is usable again. Its capacity restarts at 1, since `array_reserve` substitutes 1 for a zero capacity. Without that substitution, doubling from zero could never reach the wanted size.

For that case I use a small struct instead of an integer. The array functions scale by `sizeof(T)`, and an element with several fields shows that the whole value is copied by a push. The same struct then serves the pool tests, so I place it once beside `front_chunk`. It has one 64-bit field and two 32-bit fields, and a `static_assert` states that its size is a multiple of 8, which `item_size` requires.

The pool's main promise is that records never move. Comparing addresses of neighbouring items does not show that a record's contents survive while other chunks are opened. I allocate 40000 records through `pool_new`, write a distinct value into each, and only afterwards read them all back. If two records overlapped, or if opening a chunk wrote into an older one, at least one record would read back wrong. Because each record carries its own index as `key`, a failure also identifies which record was damaged.

The number 40000 follows from the chunk size. The span is 524264 bytes and the struct takes 16, so one chunk holds 32766 records, and 40000 records need exactly two chunks. I assert the chunk count of 2, because a later change to the chunk size could otherwise leave the test running inside one chunk without anyone noticing. A loop that runs until `chunk_count` reaches 2 would avoid the arithmetic, but it would never end if the counter broke, so a fixed count is safer.

The last gap is the free list across chunks. The neighbouring release test allocates three 16-byte items, which all fit in a single chunk. I release the very first record, which lies in the older chunk, and then the most recent one, which lies in the front chunk. The next two allocations must return them in that order. A free list tied to the front chunk would fail here, although it would pass with three items.

After those two allocations the list is empty, so the third has to be carved. Carving continues directly behind the last record carved, which is `last + 1` in units of the struct. The front chunk has plenty of room left, so the chunk count must still be 2. This shows that recycling a record from the older chunk does not disturb the position in the front chunk.

I leave allocation failure out. The array functions return -1 when a block cannot be had, but provoking that reliably would need a huge request, and the result could vary with overcommit settings and sanitizers. The new cases use only fixed sizes and values that follow from the capacity rule and the chunk layout. They need no further includes, since `std::vector` and the fixed-width types are already available. Each pool is destroyed and each array released, so a leak checker should have nothing to report.

@@ -20,6 +20,14 @@
 };
 // The newest chunk is at chunk_head; its `older` leads towards chunk_tail.
 const ChunkView *front_chunk(const ItemPool &p) { return static_cast<const ChunkView *>(p.chunk_head); }
+
+// An element of several fields, for the tests that store more than bare integers.
+struct Record {
+    uint64_t key;
+    uint32_t low;
+    uint32_t high;
+};
+static_assert(sizeof(Record) % 8 == 0, "the pool's item size is a multiple of 8");
 
 // Up to 1024, the capacity doubles from the current value until it reaches the wanted size: from
 // 1, asking for 5 goes 1, 2, 4, 8.
@@ -75,6 +83,37 @@
 
     ASSERT_EQ(array_init(a, 0), 0);
     EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.data, nullptr);
+}
+
+TEST(MemoryGrowArray, InitZeroedTakesExactlyTheAskedElements) {
+    GrowArray<uint32_t> a;
+    // The capacity rule would round 5 up to 8; here count and capacity are both 5.
+    ASSERT_EQ(array_init_zeroed(a, 5), 0);
+    EXPECT_EQ(a.capacity, 5u);
+    EXPECT_EQ(a.count, 5u);
+    ASSERT_NE(a.data, nullptr);
+    for (uint32_t k = 0; k < 5; k++) EXPECT_EQ(a[k], 0u);
+    // The block is full, so the next push follows the rule again and doubles 5 to 10.
+    ASSERT_EQ(array_push(a, uint32_t(7)), 0);
+    EXPECT_EQ(a.capacity, 10u);
+    EXPECT_EQ(a.count, 6u);
+    EXPECT_EQ(a[5], 7u);
+    array_free(a);
+}
+
+TEST(MemoryGrowArray, InitZeroedReplacesWhatTheArrayHeld) {
+    GrowArray<uint32_t> a;
+    ASSERT_EQ(array_resize(a, 3), 0);
+    for (uint32_t k = 0; k < 3; k++) a[k] = 9;
+    ASSERT_EQ(array_init_zeroed(a, 2), 0);
+    EXPECT_EQ(a.capacity, 2u);
+    EXPECT_EQ(a.count, 2u);
+    for (uint32_t k = 0; k < 2; k++) EXPECT_EQ(a[k], 0u);
+    // Asking for no elements releases the old block and takes no new one.
+    ASSERT_EQ(array_init_zeroed(a, 0), 0);
+    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.count, 0u);
     EXPECT_EQ(a.data, nullptr);
 }
 
@@ -99,6 +138,26 @@
     array_free(a);
 }
 
+TEST(MemoryGrowArray, ReserveMakesRoomAndKeepsTheElements) {
+    GrowArray<uint32_t> a;
+    // An empty array starts from 1: 1, 2, 4 covers 3.
+    ASSERT_EQ(array_reserve(a, 3), 0);
+    EXPECT_EQ(a.capacity, 4u);
+    EXPECT_EQ(a.count, 0u);
+    const uint32_t *block = a.data;
+    for (uint32_t k = 0; k < 4; k++) ASSERT_EQ(array_push(a, 10 + k), 0);
+    // Neither the pushes into reserved room nor a request that already fits moves the block.
+    ASSERT_EQ(array_reserve(a, 4), 0);
+    ASSERT_EQ(array_reserve(a, 2), 0);
+    EXPECT_EQ(a.data, block);
+    EXPECT_EQ(a.capacity, 4u);
+    ASSERT_EQ(array_reserve(a, 5), 0);
+    EXPECT_EQ(a.capacity, 8u);
+    EXPECT_EQ(a.count, 4u);
+    for (uint32_t k = 0; k < 4; k++) EXPECT_EQ(a[k], 10 + k);
+    array_free(a);
+}
+
 TEST(MemoryGrowArray, PushFollowsTheCapacityRule) {
     GrowArray<uint64_t> a;
     std::vector<uint64_t> capacities;
@@ -131,6 +190,22 @@
     array_free(a);  // a second free finds nothing to release
 }
 
+TEST(MemoryGrowArray, ReserveExactOfZeroReleasesTheBlock) {
+    GrowArray<Record> a;
+    ASSERT_EQ(array_resize(a, 3), 0);
+    ASSERT_EQ(array_reserve_exact(a, 0), 0);
+    EXPECT_EQ(a.data, nullptr);
+    EXPECT_EQ(a.capacity, 0u);
+    EXPECT_EQ(a.count, 0u);
+    // The array is usable again and starts over at capacity 1.
+    ASSERT_EQ(array_push(a, Record{4, 5, 6}), 0);
+    EXPECT_EQ(a.capacity, 1u);
+    EXPECT_EQ(a[0].key, 4u);
+    EXPECT_EQ(a[0].low, 5u);
+    EXPECT_EQ(a[0].high, 6u);
+    array_free(a);
+}
+
 TEST(MemoryPool, CarvesConsecutiveItemsFromTheFirstAlignedAddress) {
     ItemPool p;
     pool_init(p, 136);
@@ -163,6 +238,26 @@
     EXPECT_EQ(p.chunk_count, 2u);
     EXPECT_EQ(front_chunk(p)->older, older);
     EXPECT_EQ(p.chunk_tail, older);
+    pool_destroy(p);
+}
+
+TEST(MemoryPool, RecordsKeepTheirContentsWhenAChunkOpens) {
+    ItemPool p;
+    pool_init(p, sizeof(Record));
+    std::vector<Record *> records;
+    // A chunk holds 32766 records of 16 bytes, so 40000 of them need two chunks.
+    for (uint64_t k = 0; k < 40000; k++) {
+        Record *r = pool_new<Record>(p);
+        ASSERT_NE(r, nullptr);
+        *r = Record{k, uint32_t(k), uint32_t(~k)};
+        records.push_back(r);
+    }
+    EXPECT_EQ(p.chunk_count, 2u);
+    for (uint64_t k = 0; k < 40000; k++) {
+        ASSERT_EQ(records[k]->key, k);
+        ASSERT_EQ(records[k]->low, uint32_t(k));
+        ASSERT_EQ(records[k]->high, uint32_t(~k));
+    }
     pool_destroy(p);
 }
 
@@ -189,6 +284,24 @@
     pool_destroy(p);
 }
 
+TEST(MemoryPool, ReleasedItemsOfBothChunksAreReusedBeforeCarving) {
+    ItemPool p;
+    pool_init(p, sizeof(Record));
+    Record *first = pool_new<Record>(p);
+    Record *last = first;
+    // `first` lies in the older chunk, `last` ends up in the front one.
+    for (int k = 1; k < 40000; k++) last = pool_new<Record>(p);
+    ASSERT_EQ(p.chunk_count, 2u);
+    pool_release(p, first);
+    pool_release(p, last);
+    EXPECT_EQ(pool_new<Record>(p), first);
+    EXPECT_EQ(pool_new<Record>(p), last);
+    // With the free list empty, carving goes on right behind `last`.
+    EXPECT_EQ(pool_new<Record>(p), last + 1);
+    EXPECT_EQ(p.chunk_count, 2u);
+    pool_destroy(p);
+}
+
 TEST(MemoryPool, ReserveDoesNothingWhenTheFreeListSuffices) {
     ItemPool p;
     pool_init(p, 32);
